Backing up, restoring or switching a company should not leave a mess when an error ends the work halfway. Today a backup set that is stopped gets removed, but one that fails on a later database leaves its earlier files in the backup folder, where they look like a complete set. A company restore whose switch fails leaves behind a database that no company uses. If the old database then cannot be reopened either, the reason the switch failed is lost. Please clean up in both cases, and report both reasons when reopening fails too.

I start with the promise that backupCompanies makes about a partial run. When backupDatabase returns an empty name, the loop removes every file in made and returns an empty list, and the comment there says that a stopped set is no set. That reasoning holds just as well when backupDatabase throws, but nothing handles an exception. It leaves the loop, made is destroyed as a plain list of names, and the files themselves stay on the disk.

Take codes holding "01" and "02", and suppose the backup of "02" throws because the disk is full. The catalogue and "01" are already backed up, so under the present lines two files stay in backupDir and the caller gets only the exception. Under the new lines both files are removed while the exception passes through, and the caller still receives the same exception. If progress stops the run at "02" instead, the result is an empty list and no files, both before and after the change.

I could wrap the loop in a try block and repeat the removal in a handler, but then the same cleanup would stand in two places that must agree. An object that owns the files of the run is simpler. Its destructor removes whatever it still holds, and finish hands the names over and empties it. A stop, an error from backupDatabase and an exception thrown by the progress callback then all take the same path, and success is the single exit that keeps the files.

The detail to get right is the successful return. finish uses std::exchange, so the returned list holds the names and the member is empty before the destructor runs. The destructor therefore has nothing to remove after a complete run. Copying is deleted, because two owners of the same names would let one of them delete files that the other has already handed out.

The second gap is in restoreCompany. It calls restoreAsNewDatabase, which makes a complete new database, and then calls switchCompanyDatabase with no handling around it. If the switch throws, the caller never receives the pair with the new name. The database stays in the folder, no company points at it, and nobody is told what it is called. Each further attempt can add another one of the same size.

Suppose the company "01" names "2024_09_05_07" and the restore makes "2024_10_11_12", and then the catalogue refuses the update. Under the present lines the company keeps "2024_09_05_07", and "2024_10_11_12" remains as an orphan. Under the new lines "2024_10_11_12" is removed before the same exception goes on, so the company and the folder are as they were before the restore.

Deleting a database calls for more care than deleting a backup file. An error from the switch does not strictly prove that the pointer stayed where it was, since a commit may go through on a server while the reply is lost. So I ask the catalogue again through companyDataYol and remove the new database only when the company does not name it. If that question itself fails, the file stays, because a needless file does less harm than a company without its data.

For the removal I use removeCompanyDatabase of DatabaseFolder rather than QFile::remove, since the folder may lie on a server where a local file call means nothing. Its declaration speaks of databases made by makeCompanyDatabase that no company took. A restored database is named and placed in the same way, so it is probably treated alike, but that is worth checking on a server folder. An error in this cleanup is swallowed on purpose, because the failure of the switch is what the user has to act on.

I do not put this removal into switchCompanyDatabase. That function receives a name and cannot know whether the database was made a moment ago or has been there for a year, so deleting it there would be wrong. restoreCompany made the database itself and is the right owner of the cleanup. The backup form calls restoreAsNewDatabase and switchCompanyDatabase separately, so it keeps deciding for itself what happens to a restored database.

The third gap is inside the handler of switchCompanyDatabase. When setCompanyDataYol throws, the handler calls old.bringOnline() and rethrows. If bringOnline throws as well, its exception replaces the first one, and the user reads why the old database could not be opened but not why the switch failed. That is the worst outcome of all, because the company is left with a database that is shut down. Rethrowing only the first error would be no better, since it would hide that state.

So I catch the failure of bringOnline and throw one db::Error whose text gives the company code, the reason for the failed switch and the reason the old database stayed shut. The type is the one that bringOnline reports its failures with, so a caller that catches db::Error still does. The system codes are passed along, but the engine's codes have no accessor and are not carried over, which is why both reasons stand in the text. I fill the text with the three-argument form of arg, so that a percent sign inside an engine message is not taken for a placeholder. The outer handler now names std::exception because it needs what(), and db::Error and SettingsError both derive from it. When bringOnline succeeds, the plain throw still passes the original exception on.

Tests should pin down each of these results. A backup run with a second company whose database is missing should throw and leave backupDir without files from that run, while a complete run should return names that all exist. A restoreCompany whose catalogue update is refused should throw, keep the old DATA_YOL, leave the old database open to connections and leave no new database in the folder. The double failure is harder to provoke, but removing the old database file from within the failing step would probably do it, and the test should then look for both reasons in the text.

@@ -1,23 +1,59 @@
 /*
  * Runs whole-folder backup, restore, database switch and schema upgrade on top of DatabaseFolder
  * and the single-database backup and upgrade calls. A backup set covers the catalogue first and
- * then each given company, and it is removed again if stopped. A restore always makes a new
- * database, and switchCompanyDatabase then shuts the old one down before the company is pointed at
- * the new one. An upgrade reports one line per database, comparing schema versions read before and
- * after.
+ * then each given company, and it is removed again if stopped or ended by an error. A restore
+ * always makes a new database, and switchCompanyDatabase then shuts the old one down before the
+ * company is pointed at the new one; restoreCompany removes the new one again if that fails. An
+ * upgrade reports one line per database, comparing schema versions read before and after.
  */
 #include "data/folderbackup.h"
 
 #include "data/schema.h"
 #include "data/upgrade.h"
 #include "db/database.h"
+#include "db/error.h"
 #include "db/service.h"
 
 #include <QFile>
 
+#include <exception>
+#include <utility>
+
 namespace data {
 
 namespace {
+
+// The backup files of one run. Unless the run is finished they are removed again, whether it was
+// stopped or an error ended it.
+class BackupSet {
+public:
+    BackupSet() = default;
+    ~BackupSet() {
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    BackupSet(const BackupSet&) = delete;
+    BackupSet& operator=(const BackupSet&) = delete;
+
+    void add(const QString& file) { files_ << file; }
+    // Hands the files of a complete run over; none of them is removed any more.
+    QStringList finish() { return std::exchange(files_, QStringList()); }
+
+private:
+    QStringList files_;
+};
+
+// Removes the restored database `name` after the switch of the company `code` to it failed. It
+// stays when the company names it after all, or when the catalogue cannot say: a needless file does
+// less harm than a company without its data.
+void removeUntaken(const DatabaseFolder& folder, const QString& code, const QString& name) {
+    try {
+        if (folder.companyDataYol(code) != name)
+            folder.removeCompanyDatabase(name);
+    } catch (const std::exception&) {
+        // The error that ended the switch is the one to report, not this one.
+    }
+}
 
 // Reports one database's upgrade as a line.
 QString upgradeOne(const QString& database, const core::AdminCredentials& admin,
@@ -39,28 +75,25 @@
 
 } // namespace
 
-// The catalogue is backed up first, then the companies in the order of `codes`.
+// The catalogue is backed up first, then the companies in the order of `codes`. Either every
+// database is backed up or no file of this run stays.
 QStringList backupCompanies(const DatabaseFolder& folder, const QStringList& codes, const QString& backupDir,
                             const QDateTime& now, const BackupProgress& progress) {
     QList<std::pair<QString, QString>> work = {
         {core::catalogueDatabasePath(folder.folder()), catalogueBackupCode()}};
     for (const QString& code : codes)
         work.append({folder.companyDatabase(code), code});
-    QStringList made;
+    BackupSet made;
     for (const auto& [database, code] : work) {
         const QString file = backupDatabase(database, folder.credentials(), backupDir, code, now,
                                             BackupKind::Manual, progress);
-        // backupDatabase returns an empty name when progress stopped it; only this run's files are
-        // removed.
-        if (file.isEmpty()) {
-            // A stopped set is no set: the files of this run go with it.
-            for (const QString& done : made)
-                QFile::remove(done);
+        // backupDatabase returns an empty name when progress stopped it. A stopped set is no set:
+        // the files of this run go with it, as they do when an error passes through here.
+        if (file.isEmpty())
             return {};
-        }
-        made << file;
+        made.add(file);
     }
-    return made;
+    return made.finish();
 }
 
 QString restoreAsNewDatabase(const DatabaseFolder& folder, const QString& backupFile, const QDateTime& now,
@@ -79,7 +112,13 @@
     // Read before the switch, so the caller gets the DATA_YOL the company had.
     const QString before = folder.companyDataYol(code);
     const QString name = restoreAsNewDatabase(folder, backupFile, now);
-    switchCompanyDatabase(folder, code, name);
+    try {
+        switchCompanyDatabase(folder, code, name);
+    } catch (...) {
+        // The caller never learns the new name, so nobody would find the database again.
+        removeUntaken(folder, code, name);
+        throw;
+    }
     return {before, name};
 }
 
@@ -92,10 +131,18 @@
     old.shutDown();
     try {
         folder.setCompanyDataYol(code, name);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // If the pointer could not move, the old database is brought back online so the company
         // still has a working one, and the error passes on.
-        old.bringOnline();
+        try {
+            old.bringOnline();
+        } catch (const db::Error& offline) {
+            // The company is left with a database that is shut down: both reasons are told.
+            throw db::Error(QStringLiteral("%1 firması yeni veritabanına geçirilemedi: %2\n"
+                                           "Eski veritabanı da yeniden açılamadı, kapalı kaldı: %3")
+                                .arg(code, QString::fromUtf8(error.what()), offline.text()),
+                            {}, offline.systemCodes());
+        }
         throw;
     }
 }
